The window catcher can only inspect a process when the system provides `pidfd_open`. On a kernel before 5.3, or in a container whose system call filter refuses that call, `openProcess()` returns null for every process, so program path, memory and processor time are all missing although `/proc` has them. Opening a process should work there too, with the same promise as today: the handle stays bound to the one process it was opened for, notices its exit, and never falls back to signalling a bare process id. Where `pidfd_open` works, callers should notice no difference.

`openProcess()` has one way to get hold of a process, the `pidfd_open` system call. If that call fails for any reason, it logs a debug message and returns null. For ESRCH that is right, because there is no such process. For ENOSYS it is not: the process may be running normally and only the system call is missing, as it is on Linux before 5.3. A container's system call filter can have the same effect with EPERM, an error that `pidfd_open` itself does not use.

The cost is out of proportion to the cause. The program path, the private memory and the processor times are all read from files under `/proc`, and none of them needs a pidfd. The descriptor serves only to notice the exit of the process, to confirm that a value read by id still belongs to it, and to send the signal. Yet without it the catcher gets no handle at all, and its CPU sampler has nothing to sample.

The obvious fallback is to keep the numeric id and compare the process start time around each read. I don't want that. It would be a second identity scheme with its own comparisons in every method, and it would leave `terminate()` with nothing but `kill()` on a number. The contract of the handle is that nothing acts on a bare process id, and a check followed by `kill()` still leaves a gap in which the id can change hands.

An open descriptor on the directory `/proc/<pid>` is a better anchor. The kernel ties that directory to the process itself and not to the number in the path. Once the process has been reaped, opening `stat` through the descriptor fails, even if a new process has received the same id. That gives the binding a pidfd gives, and it works on kernels much older than 5.3.

So I give `LinuxProcessHandle` a second descriptor, `m_proc`, and read everything through it with `openat`, `readlinkat` and `fstatat`. I do this for both kinds of handle, so that there is one way of reading and not a path-based one beside a directory-based one. `m_fd` is -1 when there is no pidfd. If the directory cannot be opened while a pidfd exists, `m_proc` is -1 and the reads fail. Reading by path would most likely have failed in that situation too.

With a pidfd, the directory is still opened by id a moment later, so in principle it could belong to a successor. That is harmless. It requires the first process to have exited before the directory was opened, and in that case the pidfd reports the exit from then on. Every reading method calls `isRunning()` after its read and rejects the value, so nothing from the wrong directory reaches a caller.

Noticing the exit without a pidfd needs more care, because a `/proc` directory cannot be polled for it. `hasExited()` reads `stat` and treats an unreadable file as an ended process, in line with the existing rule for a descriptor that cannot be polled. A zombie still has a readable `stat`, so the state letters Z, X and x have to count as exited. One exception matters: when the main thread has ended but other threads still run, the state is also Z. The thread count, field 20, tells the two apart, and a count above 1 means the process is still alive.

Waiting becomes a loop that checks every 50 milliseconds at most and never sleeps past the remaining time. `waitForExit(120)` on a running process checks at about 0, 50, 100 and 120 milliseconds and then returns false. `waitForExit(0)` checks once and returns, which is what `isRunning()` needs. A negative timeout waits without limit, as `poll` does. The loop changes no member, so it is as safe from the CPU sampler's thread as the pidfd version is.

For `terminate()`, `pidfd_send_signal` also accepts a descriptor on a `/proc/<pid>` directory, and that call has existed since 5.1. The handle therefore passes `m_fd` when it has one and `m_proc` otherwise. Where the signalling call is missing or filtered as well, it fails and `terminate()` returns false through its existing error branch. The catcher already handles a refused `terminate()`, and refusing is better than signalling a number.

There is one difference to close in `openProcess()`. `/proc` also answers for the id of a thread that is not the main thread of its process, although a directory listing does not show it, while `pidfd_open` refuses such an id. In the fallback I therefore read `Tgid` from `status` and require it to equal the requested id. `statusKilobytes()` already parses such a line correctly, since the kB suffix is optional there, but its name would mislead, so I rename it to `statusNumber()` and adjust its comment.

Take process 4210, a running `sleep` with one thread, on a kernel that lacks the call. Today `SYS_pidfd_open` gives -1 with ENOSYS and `openProcess(4210)` returns null. With the fallback, `/proc/4210` is opened, `Tgid` reads 4210, and a handle comes back with `m_fd` at -1. Its `stat` has state S, so `isRunning()` is true. Once `sleep` has ended but has not been reaped, the state is Z with a thread count of 1, and `isRunning()` turns false.

For an id that no process has, a kernel with `pidfd_open` gives ESRCH, and the result is null with the same debug message as before. On a kernel without the call, opening the directory fails and the result is null as well. Other errors such as EMFILE do not trigger the fallback: they say nothing about a missing call, and opening a directory would most likely run into the same limit.

`cpuTimes()` and `hasExited()` both need the fields after the parenthesised command name, so `readStatFields()` takes over that parsing, including the search for the last closing parenthesis. The field positions stay as they are: index 11 and 12 for `utime` and `stime`, and index 17 for the thread count. `readProcFile()` now also reports failure if a read breaks off with an error, so that a truncated file is never parsed.

The existing process tests exercise the shared reading code on any recent kernel. To pin down the fallback, a test should run under a system call filter that answers `pidfd_open` with ENOSYS. It should check that a child can be opened, that its path and times are readable, that `waitForExit()` notices its end before it is reaped, and that reads fail afterwards. A child whose main thread exits while a second thread keeps running deserves its own case, because that is where a plain check for state Z would be wrong.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,23 +39,39 @@
     return quint64(ts.tv_sec) * 1000000000ull + quint64(ts.tv_nsec);
 }
 
-QByteArray procPath(qint64 pid, const char *entry)
-{
-    return QByteArrayLiteral("/proc/") + QByteArray::number(pid) + '/' + entry;
+// How long a wait without a pidfd sleeps between two looks, at most.
+constexpr int kExitPollMs = 50;
+
+// A descriptor on the directory /proc/<pid>; -1 when it cannot be opened.
+// It stays with the process it was opened for: once that one is reaped,
+// nothing can be opened through it, whoever has the id by then.
+int openProcDirectory(qint64 pid)
+{
+    const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(pid);
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The files of /proc report no size: read them to their end.
-bool readProcFile(const QByteArray &path, QByteArray *content)
-{
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+bool readProcFile(int directory, const char *entry, QByteArray *content)
+{
+    const int fd = ::openat(directory, entry, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    *content = file.readAll();
-    return !content->isEmpty();
-}
-
-// The number of a "Name:   123 kB" line of /proc/<pid>/status.
-bool statusKilobytes(const QByteArray &status, const QByteArray &name, quint64 *kb)
+    content->clear();
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            content->append(buffer, int(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0 && !content->isEmpty();
+}
+
+// The number of a "Name:   123 kB" or "Name:   123" line of
+// /proc/<pid>/status.
+bool statusNumber(const QByteArray &status, const QByteArray &name, quint64 *number)
 {
     const QByteArray key = name + ':';
     for (const QByteArray &line : status.split('\n')) {
@@ -64,32 +81,76 @@
         if (value.endsWith("kB"))
             value.chop(2);
         bool ok = false;
-        *kb = value.trimmed().toULongLong(&ok);
+        *number = value.trimmed().toULongLong(&ok);
         return ok;
     }
     return false;
+}
+
+// The fields of /proc/<pid>/stat from the state (field 3) on.
+bool readStatFields(int directory, QList<QByteArray> *fields)
+{
+    QByteArray stat;
+    if (!readProcFile(directory, "stat", &stat))
+        return false;
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    *fields = stat.mid(close + 2).split(' ');
+    return true;
+}
+
+// Whether the process of a /proc/<pid> directory has exited, reaped or not.
+// One that cannot be read is taken as ended.
+bool hasExited(int directory)
+{
+    QList<QByteArray> fields;
+    if (!readStatFields(directory, &fields) || fields.size() < 18)
+        return true;
+    const QByteArray state = fields.at(0);
+    if (state != "Z" && state != "X" && state != "x")
+        return false;
+    // The state is that of the main thread, which may end before the others:
+    // the process lives on while field 20 counts more threads.
+    return fields.at(17).toInt() <= 1;
 }
 
 // A process held by a pidfd: the descriptor names the process itself, not
 // its id, so it reports the exit of that process and can never reach a
-// later process that was given the same id. Files under /proc/<pid>/ are
-// read by id; a value is trusted only when the process was still running
+// later process that was given the same id. The files of /proc/<pid>/ are
+// read through a descriptor on that directory, which is opened by id after
+// the pidfd; a value is trusted only when the process was still running
 // after the read (an id is handed on only after its process has exited and
 // been reaped).
+//
+// Where the system has no pidfd_open, the pidfd is -1 and the directory
+// alone holds the process: it is bound to it in the same way, but its exit
+// has to be looked for.
 class LinuxProcessHandle final : public ProcessHandle
 {
 public:
-    LinuxProcessHandle(qint64 pid, int fd)
+    // Takes both descriptors; at least one of them is valid.
+    LinuxProcessHandle(qint64 pid, int fd, int proc)
         : m_pid(pid)
         , m_fd(fd)
+        , m_proc(proc)
     {}
-    ~LinuxProcessHandle() override { ::close(m_fd); }
+    ~LinuxProcessHandle() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_proc >= 0)
+            ::close(m_proc);
+    }
 
     qint64 pid() const override { return m_pid; }
     bool isRunning() override { return !waitForExit(0); }
 
     bool waitForExit(int msec) override
     {
+        if (m_fd < 0)
+            return lookForExit(msec);
         pollfd p{m_fd, POLLIN, 0};
         int r;
         do {
@@ -103,7 +164,7 @@
     QString executablePath() override
     {
         char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(procPath(m_pid, "exe").constData(), buffer, sizeof buffer);
+        const ssize_t n = ::readlinkat(m_proc, "exe", buffer, sizeof buffer);
         if (n <= 0 || size_t(n) >= sizeof buffer || !isRunning())
             return QString();
         QByteArray target(buffer, int(n));
@@ -119,7 +180,7 @@
         struct stat exe
         {
         }, file{};
-        if (path.isEmpty() || ::stat(procPath(m_pid, "exe").constData(), &exe) != 0
+        if (path.isEmpty() || ::fstatat(m_proc, "exe", &exe, 0) != 0
             || ::stat(QFile::encodeName(path).constData(), &file) != 0)
             return false;
         return exe.st_dev == file.st_dev && exe.st_ino == file.st_ino && isRunning();
@@ -129,9 +190,9 @@
     {
         QByteArray status;
         quint64 anonymous = 0, swapped = 0;
-        if (!readProcFile(procPath(m_pid, "status"), &status) || !statusKilobytes(status, "RssAnon", &anonymous))
-            return false;
-        statusKilobytes(status, "VmSwap", &swapped);
+        if (!readProcFile(m_proc, "status", &status) || !statusNumber(status, "RssAnon", &anonymous))
+            return false;
+        statusNumber(status, "VmSwap", &swapped);
         if (!isRunning())
             return false;
         *bytes = (anonymous + swapped) * 1024;
@@ -140,18 +201,11 @@
 
     bool cpuTimes(ProcessCpuTimes *times) override
     {
-        QByteArray stat;
-        if (!readProcFile(procPath(m_pid, "stat"), &stat))
+        QList<QByteArray> fields;
+        if (!readStatFields(m_proc, &fields) || fields.size() < 13)
             return false;
         const quint64 now = monotonicNs();
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses;
         // utime and stime are fields 14 and 15, in clock ticks.
-        const int close = stat.lastIndexOf(')');
-        if (close < 0)
-            return false;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() < 13)
-            return false;
         bool userOk = false, systemOk = false;
         const quint64 ticks = fields.at(11).toULongLong(&userOk) + fields.at(12).toULongLong(&systemOk);
         const long hz = ::sysconf(_SC_CLK_TCK);
@@ -166,7 +220,10 @@
     {
         if (m_pid == ::getpid() || !isRunning())
             return false;
-        if (::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0) != 0) {
+        // The call takes a /proc/<pid> directory as well as a pidfd. Where
+        // it is missing too, the process is left alone: a signal to the bare
+        // id could reach another one.
+        if (::syscall(SYS_pidfd_send_signal, m_fd >= 0 ? m_fd : m_proc, SIGKILL, nullptr, 0) != 0) {
             qCDebug(lcPlatform) << "cannot end process" << m_pid << ::strerror(errno);
             return false;
         }
@@ -174,8 +231,28 @@
     }
 
 private:
+    // waitForExit() without a pidfd: a /proc directory does not report the
+    // exit, so look again and again. As with poll(), a negative time waits
+    // without limit.
+    bool lookForExit(int msec) const
+    {
+        const quint64 start = monotonicNs();
+        while (!hasExited(m_proc)) {
+            int step = kExitPollMs;
+            if (msec >= 0) {
+                const qint64 left = qint64(msec) - qint64((monotonicNs() - start) / 1000000);
+                if (left <= 0)
+                    return false;
+                step = int(qMin(left, qint64(kExitPollMs)));
+            }
+            ::poll(nullptr, 0, step);
+        }
+        return true;
+    }
+
     const qint64 m_pid;
-    const int m_fd;
+    const int m_fd;   // the pidfd; -1 where the system gives none
+    const int m_proc; // the directory /proc/<pid>; -1 when it cannot be opened
 };
 
 // ---- windows --------------------------------------------------------------
@@ -277,14 +354,34 @@
             return nullptr;
         // The descriptor is close-on-exec from the start.
         const long fd = ::syscall(SYS_pidfd_open, pid_t(pid), 0u);
-        if (fd < 0) {
+        // The call is missing before Linux 5.3 (ENOSYS) or refused by a
+        // container's system call filter (EPERM, which it never gives
+        // itself): /proc alone must do then.
+        if (fd < 0 && errno != ENOSYS && errno != EPERM) {
             qCDebug(lcPlatform) << "cannot open process" << pid << ::strerror(errno);
             return nullptr;
         }
-        return std::make_shared<LinuxProcessHandle>(pid, int(fd));
+        const int proc = openProcDirectory(pid);
+        if (fd < 0 && !isProcessDirectory(proc, pid)) {
+            qCDebug(lcPlatform) << "cannot open process" << pid << "through /proc";
+            if (proc >= 0)
+                ::close(proc);
+            return nullptr;
+        }
+        return std::make_shared<LinuxProcessHandle>(pid, int(fd), proc);
     }
 
 private:
+    // Whether `directory` is that of the process `pid`: /proc also has one
+    // for the id of every further thread, which pidfd_open refuses.
+    static bool isProcessDirectory(int directory, qint64 pid)
+    {
+        QByteArray status;
+        quint64 group = 0;
+        return directory >= 0 && readProcFile(directory, "status", &status)
+               && statusNumber(status, "Tgid", &group) && group == quint64(pid);
+    }
+
     struct Owner
     {
         qint64 pid = 0;
